On the status screen's skill page, comparing two set skills means backing out to the list, picking the other skill and opening its menu and techniques again. In the menu on a set skill and in a set skill's technique view, the page up and page down actions should switch directly to the previous or next set skill and stop at the first and last. What is shown should then describe the new skill, including one that has no techniques. The menu should keep its choice, and show no title for a skill without a name entry. Browsing the list should work as before.

The page has one notion of the skill being looked at: `current_skill` returns `p->skills[p->row]`. At present the row changes only in `browsing`, where up and down step it. `menu` reads up, down, confirm and cancel, and `technique_view` reads the same four, so neither can reach another set skill. To compare two skills the player has to leave the view, leave the menu, move the cursor and open both again.

Since the menu and the technique view already work from `current_skill`, changing `p->row` in place is enough to change their subject. No second selection is needed, and anything that asks for the current skill afterwards gets the one that was switched to. The list cursor is probably placed from the same row when the list reopens, which would leave it on that skill, and that still has to be checked on screen.

For the keys I choose `STATUS_ACTION_PAGE_UP` and `STATUS_ACTION_PAGE_DOWN`. Up and down are taken in both places, by the choice in the menu and by the technique row in the view. Left and right are free there, but in the list left means going to the base species, so giving it a second meaning one level deeper would be confusing. The set skills are stacked vertically, so page up for the previous one and page down for the next one reads naturally.

The bounds already exist in `browsing`: up needs `row > 0` and down needs `row < p->count - 1`. I don't want a second copy of that rule, so it moves into `skill_row_move`, which takes a direction and returns false when the new row would fall below 0 or reach `p->count`. `browsing` then calls it for both directions. Its old form has one subtle property, namely that when up can't move, down is still considered in the same frame. Joining the two calls with `||` keeps that.

The page keys get their own helper, `skill_switched`, because the menu and the view share three effects: the row moves, the detail panel is refilled and the cursor sound plays. It returns whether a switch took place, and the caller then refreshes its own part and returns, just as a move of the choice or of the technique row ends the frame today. I use `pad_action_pressed` and not `pad_action_moved`, because `p->skills` holds at most three ids and auto-repeat would run straight past the middle one.

In the menu the title and the first label depend on the skill, so a switch has to call `status_skill_list_mark` again. That also keeps the label correct: it offers clearing when the skill is the active one and making it active otherwise. `p->choice` is left alone, so a player who stands on the techniques entry stays there after switching, and the menu cursor needs no new placement.

Refilling a visible menu exposes a small gap in `status_skill_list_mark`. It shows the title only when `entry >= 0` and otherwise does nothing. That is harmless if the title window starts out hidden, but after a switch the window would still carry the previous skill's name. So a negative entry now hides the title window, which gives a skill without a name entry no title instead of a wrong one.

The technique view needs more than a refill. Substate 43 finds the first filled slot, counts the filled ones, and then either places the cursor and shows the description or falls back to the no-technique text. A switch inside the view needs exactly the same work, but jumping back to substate 43 would put a step whose job is to wait for the panels in the middle of the view. I therefore move the work into `technique_view_start`, which substate 43 calls once the animations have ended and `technique_view` calls after a switch.

The fallback branch can't be moved as it stands. In substate 43 it sets the row to 0 and shows the text, and it relies on the cursor not having been placed. After a switch from a skill with techniques, the cursor, the number and its label would all still be visible beside the no-technique text. The branch now hides the cursor and calls `status_skill_technique_fill(p, 0)`, which hides the windows from `STATUS_SKILL_PLACE_TEXT` on, before it shows the fixed text. On the first entry these calls should find those things hidden already.

The switch test also has to come before the `p->technique_count > 0` block in `technique_view`. Inside that block, a player who pages onto a skill without techniques could no longer page away and would have to leave the view. Placed first, it works whatever the count is, and confirm and cancel are still read below it when no switch happens.

Take two set skills, 7 and 12, so `p->count` is 2, with `p->row` at 0 and the technique view open. Say skill 7 has the slot ids 5, 0, 7, 0, 0, 0 and skill 12 has 0, 9, 0, 4, 0, 0. Under the present lines, page down in the view matches none of the tests and nothing happens. Under the new lines the row becomes 1, the detail panel is refilled for skill 12, `technique_row` becomes 1 and `technique_count` becomes 2, and technique 9 is described. A second page down computes row 2, which equals the count, so `skill_row_move` returns false and neither the view nor the sound reacts.

If skill 12 has six empty slots instead, the same key press gives a count of 0 and a row of 0. The cursor, the number and the label disappear, and entry `STATUS_SKILL_ENTRY_NO_TECHNIQUE` stands in the text window. Page up then returns to skill 7, finds row 0 filled and shows technique 5 with the cursor again. With a single set skill both keys are refused, since rows -1 and 1 both lie outside a count of 1.

I reset the technique row to the first filled slot on every switch and don't try to keep the old row. The old row may be empty in the new skill, and the entry rule already answers where the cursor belongs. A few comments have to follow as well: the one on `current_skill` about what keeps the row valid, the one saying the cursor was never placed, and the one on `status_skill_technique_fill` that credits substate 43 with a valid row.

A test should drive the page with pad input and pin down the row, `technique_row` and `technique_count` after a switch in each direction, including the refusal at both ends. It should cover going from a skill with techniques to one without and back, checking that the cursor and number windows are hidden and then shown again. For the menu it should check that `p->choice` survives and that the first label follows the active skill. The existing checks on `status_skill_make_active`, `status_skill_technique_step` and `status_skill_technique_palette` call functions whose behaviour I don't touch.

@@ -1,5 +1,6 @@
 // The status screen's skill page: browsing the set skills and the base species, the menu on a
-// set skill (the active skill, the techniques) and the technique views.
+// set skill (the active skill, the techniques) and the technique views. The page keys switch to
+// the previous or next set skill from the menu and from a set skill's technique view.
 #include "src/ststatus/ststatus_80098000.h"
 
 #include <cstring>
@@ -140,8 +141,29 @@
 }
 
 // Needs a row below count. Browsing keeps to this by setting on_list just when count is above 0,
-// and the menu can be opened only from the list.
+// the menu can be opened only from the list, and skill_row_move stays between the list's ends.
 int16_t current_skill(status_skill_page* p) { return p->skills[p->row]; }
+
+// Moves the list row by one, with a direction of 1 or -1. The row stops at the first and last set
+// skill and doesn't wrap round: there it stays as it is and the result is false.
+bool skill_row_move(status_skill_page* p, int32_t direction) {
+    int32_t row = p->row + direction;
+    if (row < 0 || row >= p->count) return false;
+    p->row = row;
+    return true;
+}
+
+// The page keys' switch to the previous or next set skill, for the parts that are opened from the
+// list. It refills the detail panel, which all of them show; the caller refreshes what else
+// depends on the skill. At the ends of the list nothing changes and no sound is played.
+bool skill_switched(status_skill_page* p) {
+    bool moved = (pad_action_pressed(STATUS_ACTION_PAGE_UP) && skill_row_move(p, -1)) ||
+                 (pad_action_pressed(STATUS_ACTION_PAGE_DOWN) && skill_row_move(p, 1));
+    if (!moved) return false;
+    status_skill_detail_fill(p, 1);
+    sound_module.sound_play(STATUS_SOUND_CURSOR);
+    return true;
+}
 
 // Left and right switch between the base species and the list, and a frame that moves the cursor
 // returns before confirm is read.
@@ -168,7 +190,6 @@
         }
         return;
     }
-    int32_t row = p->row;
     if (pad_action_pressed(STATUS_ACTION_LEFT)) {
         p->on_list = 0;
         status_skill_detail_fill(p, 1);
@@ -176,11 +197,9 @@
         sound_module.sound_play(STATUS_SOUND_CURSOR);
         return;
     }
-    // The row stops at the first and last set skill and doesn't wrap round.
-    if (pad_action_moved(STATUS_ACTION_UP) && row > 0) row--;
-    else if (pad_action_moved(STATUS_ACTION_DOWN) && row < p->count - 1) row++;
-    if (row != p->row) {
-        p->row = row;
+    // Down is still tried when up can't move the row.
+    if ((pad_action_moved(STATUS_ACTION_UP) && skill_row_move(p, -1)) ||
+        (pad_action_moved(STATUS_ACTION_DOWN) && skill_row_move(p, 1))) {
         status_skill_detail_fill(p, 1);
         list_cursor_place(p);
         sound_module.sound_play(STATUS_SOUND_CURSOR);
@@ -199,6 +218,12 @@
 // the upper entry leaves it at 0 and counts as no move.
 void menu(status_skill_page* p) {
     task_object* task = &p->task;
+    // The title and the first label depend on the skill, so a switch fills the menu again. The
+    // choice and its cursor stay where they are.
+    if (skill_switched(p)) {
+        status_skill_list_mark(p);
+        return;
+    }
     int32_t choice = p->choice;
     if (pad_action_moved(STATUS_ACTION_UP)) choice = 0;
     else if (pad_action_moved(STATUS_ACTION_DOWN)) choice = 1;
@@ -226,12 +251,43 @@
     }
 }
 
+// Starts the technique view on the current skill, when the view opens and after each switch. Finds
+// the first filled slot for the cursor and counts the filled ones. Ids 0, 9, 0, 4, 0, 0 give row 1
+// and count 2.
+void technique_view_start(status_skill_page* p) {
+    int16_t slots[STATUS_SKILL_TECHNIQUES] = {};
+    status_skill_techniques(creature_of(p), current_skill(p), slots);
+    p->technique_count = 0;
+    p->technique_row = -1;
+    for (int32_t k = 0; k < STATUS_SKILL_TECHNIQUES; k++)
+        if (slots[k] & TECHNIQUE_ID_MASK) {
+            if (p->technique_row < 0) p->technique_row = k;
+            p->technique_count++;
+        }
+    if (p->technique_count > 0) {
+        technique_cursor(p);
+        status_skill_technique_fill(p, 1);
+        return;
+    }
+    // Takes the row from -1 back into range. The cursor, the number and its label may be left from
+    // the skill before a switch, so they are hidden, and a fixed text replaces the description.
+    p->technique_row = 0;
+    status_cursor_hide(&p->task, STATUS_SKILL_PLACE_TECHNIQUE_CURSOR);
+    status_skill_technique_fill(p, 0);
+    status_label_show(&p->task, STATUS_SKILL_PLACE_TEXT, STATUS_SKILL_ENTRY_NO_TECHNIQUE);
+}
+
 // Confirm and cancel both leave the view and differ just in their sound, as there is nothing to
 // select in it.
 void technique_view(status_skill_page* p) {
     task_object* task = &p->task;
-    // With no techniques the cursor was never placed, so the moving part is skipped and the keys
-    // to leave still work.
+    // Tested before the count, so that a skill without techniques can be switched away from too.
+    if (skill_switched(p)) {
+        technique_view_start(p);
+        return;
+    }
+    // With no techniques the cursor is hidden, so the moving part is skipped and the keys to leave
+    // still work.
     if (p->technique_count > 0) {
         int16_t slots[STATUS_SKILL_TECHNIQUES] = {};
         status_skill_techniques(creature_of(p), current_skill(p), slots);
@@ -380,8 +436,10 @@
     int32_t creature = creature_of(p);
     int32_t skill = current_skill(p);
     int32_t entry = status_species_name_entry(skill);
+    // After a switch the title still shows the skill before, so one without a name entry hides it.
     if (entry >= 0)
         status_text_show(status_window(&p->task, STATUS_SKILL_PLACE_MENU_TITLE), status_species_names(), entry, 0);
+    else status_window_hide(&p->task, STATUS_SKILL_PLACE_MENU_TITLE);
     bool active = creature >= 0 && status_active_skill(creature) == skill;
     status_label_show(&p->task, STATUS_SKILL_PLACE_MENU, active ? ENTRY_CLEAR_ACTIVE : ENTRY_MAKE_ACTIVE);
     status_label_show(&p->task, STATUS_SKILL_PLACE_MENU + 1, ENTRY_TECHNIQUES);
@@ -449,8 +507,8 @@
     }
 }
 
-// Showing needs a technique_row between 0 and 5, which substate 43 sees to. Hiding reads no skill,
-// so the base species' view can use it too.
+// Showing needs a technique_row between 0 and 5, which technique_view_start sees to. Hiding reads
+// no skill, so the base species' view can use it too.
 void status_skill_technique_fill(status_skill_page* p, int32_t show) {
     if (!show) {
         status_windows_hide(&p->task, STATUS_SKILL_PLACE_TEXT, STATUS_SKILL_PLACES);
@@ -596,30 +654,11 @@
         status_cursor_hide(&p->task, STATUS_SKILL_PLACE_MENU_CURSOR);
         title(p, ENTRY_TITLE_TECHNIQUES);
         break;
-    // Finds the first filled slot for the cursor and counts the filled ones. Ids 0, 9, 0, 4, 0, 0
-    // give row 1 and count 2.
-    case 43: {
-        if (running(p)) return;
-        int16_t slots[STATUS_SKILL_TECHNIQUES] = {};
-        status_skill_techniques(creature, current_skill(p), slots);
-        p->technique_count = 0;
-        p->technique_row = -1;
-        for (int32_t k = 0; k < STATUS_SKILL_TECHNIQUES; k++)
-            if (slots[k] & TECHNIQUE_ID_MASK) {
-                if (p->technique_row < 0) p->technique_row = k;
-                p->technique_count++;
-            }
-        if (p->technique_count > 0) {
-            technique_cursor(p);
-            status_skill_technique_fill(p, 1);
-        } else {
-            // Takes the row from -1 back into range. The cursor isn't placed, and a fixed text
-            // replaces the description.
-            p->technique_row = 0;
-            status_label_show(task, STATUS_SKILL_PLACE_TEXT, STATUS_SKILL_ENTRY_NO_TECHNIQUE);
-        }
-        break;
-    }
+    // The view fills itself in once the text box is open; a switch inside it doesn't come back here.
+    case 43:
+        if (running(p)) return;
+        technique_view_start(p);
+        break;
     case STATUS_SKILL_TECHNIQUE_VIEW: technique_view(p); return;
     case 45: technique_view_leave(p, ENTRY_TITLE_MENU); break;
     case 46:
